The class-factory test releases the factory and then the hammer, but it never uses the hammer in between. An object that stopped working once its factory was gone would still pass. The test should show that a hammer stays callable by name after its factory's release, in the way a C host calls it, because hosts commonly drop the factory as soon as they have their object.

The present test locks the server, expects the factory's Release to return 0, and on the next line expects the hammer's Release to return 0. It then checks that CanUnloadNow answers S_FALSE because of the lock. Between the two releases the hammer is the only object still held, and that is the state a real host spends most of its time in. The test passes through that state without looking at it, so it proves the hammer's reference count but not that the hammer still does anything.

I want the check exactly there, between the two releases, and not in a separate test. The situation already exists at that point, and the existing expectation that the hammer's Release returns 0 becomes more useful after member calls: if GetIDsOfNames or Invoke kept a reference, that count would no longer be 0. The C++ function CallByName would be shorter to use, but it works on a shared_ptr, and a host holds only an IDispatch pointer. The calls should therefore go through the vtable, with a small helper, CallMember, so that the test body stays readable.

The helper looks the name up with GetIDsOfNames, passes the id to Invoke with empty DISPPARAMS, and expects S_OK from both. Like Factory, it records a failure without stopping, so the test still reaches its releases and its lock handling. That matters because the module's counts are shared by the whole process. I pass real storage for the result, the EXCEPINFO and the argument index, which keeps the test independent of how null out pointers are treated. If a call does raise an error, FoliantClearExcepInfo frees its strings. The caller owns the returned VARIANT, but the two kinds expected here, VT_I4 and VT_EMPTY, hold nothing that needs freeing.

As an example, take a hammer whose calls fail once the factory has gone. Under the present lines the factory's Release gives 0, the hammer's Release gives 0, and the test passes. Under the new lines the first CallMember records a failure. For a working hammer, "Hits" gives VT_I4 with the value 0, "hit" gives VT_EMPTY because the method returns no value, and "HITS" then gives VT_I4 with the value 1. The different spellings are deliberate, since the dispatch interface promises to compare names without regard to case.

LiveObjectCount should also be 1 at this point, which shows that the factory itself has gone and that the calls really run without it. Checking the type as well as the number matters, because reading lVal from a VARIANT of another type would tell us little. The lock checks that follow keep their meaning, since the calls create no further object and the hammer is still released before CanUnloadNow is asked. Only the test needs to change, because the behaviour it expects is already what the automation headers describe.

@@ -83,6 +83,25 @@
     void* p = nullptr;
     EXPECT_EQ(Tools().GetClassObject(clsid, &IID_IClassFactory, &p), S_OK);
     return static_cast<IClassFactory*>(p);
+}
+
+// Calls a member that takes no arguments the way a C host does: GetIDsOfNames, then Invoke, both
+// through the vtable. Records a test failure without stopping when either does not answer S_OK.
+// The caller owns the returned VARIANT.
+VARIANT CallMember(IDispatch* object, std::string name, std::uint16_t flags) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, 0, &id), S_OK);
+    DISPPARAMS noArguments{};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excep{};
+    std::uint32_t argErr = 0;
+    EXPECT_EQ(object->lpVtbl->Invoke(object, id, &IID_NULL, 0, flags, &noArguments, &result, &excep,
+                                     &argErr),
+              S_OK);
+    FoliantClearExcepInfo(&excep);
+    return result;
 }
 
 } // namespace
@@ -132,6 +151,17 @@
     // loaded.
     EXPECT_EQ(factory->lpVtbl->LockServer(factory, 1), S_OK);
     EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+    // The hammer outlives the factory that made it and still answers calls by name, whatever the
+    // letter case.
+    EXPECT_EQ(LiveObjectCount(), 1);
+    VARIANT hits = CallMember(hammer, "Hits", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(hits.vt, VT_I4);
+    EXPECT_EQ(hits.lVal, 0);
+    EXPECT_EQ(CallMember(hammer, "hit", DISPATCH_METHOD).vt, VT_EMPTY); // returns no value
+    hits = CallMember(hammer, "HITS", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(hits.vt, VT_I4);
+    EXPECT_EQ(hits.lVal, 1);
+    // The calls kept no reference of their own.
     EXPECT_EQ(hammer->lpVtbl->Release(hammer), 0u);
     EXPECT_EQ(Tools().CanUnloadNow(), S_FALSE); // locked
 
